The review window shows a game only on screen. A player who wants to send a game to a friend or keep it in a spreadsheet has to retype it.

Let the player copy the whole game on show from the table's context menu, or with Ctrl+Shift+C: outcome, date, the table with its headings, and the summary. It should paste as plain text with tabs between the columns, and as a real table where the target takes HTML. The markers should come out in words, and a figure the coach still owes should say so. Ctrl+C stays as it is.

The review page is a set of labels and a `QTableWidget` that `showGame` fills row by row. The constructor wires up three buttons: close, older and newer. None of them takes the game out of the window. The need is therefore a plain one: the texts are all there, already formatted in the user's number settings, and there is no way to carry them elsewhere together.

Qt gives the table one small thing for free. An item view answers Ctrl+C by putting the display text of the current cell on the clipboard. That is one cell out of a game of up to ten rows and eleven columns. It also fails in the markers' column, because `showGame` puts `textItem(QString())` there and draws the markers over it, so the display text is empty.

I take the content from the page rather than from a fresh `reviewGame` call. The coach's figures reach the window through the signals of `ReviewAnalysis` and end up in the table's cells, and `ReviewedRow` does not contain them. A copy built from `ReviewedGame` would lack exactly the columns the player most wants to share. Keeping the verdicts in a second list beside the table would need a new member and a rule for clearing it. The cells already hold what the player sees, so a copy of them cannot disagree with the window.

That leaves the cells that show no text, and the present code has solved this for screen readers. The tips item carries `row.tips` under `Qt::AccessibleTextRole`, and each of the coach's cells starts with "Being worked out" under the same role. So the rule for one cell is short: take the shown text, and if it is empty take the accessible text. No column needs a special case, and a copy made early is honest about what is missing instead of leaving blanks.

Take a row whose guess is "5 3 8 4" and whose tips are "not in place, in place". Today, Ctrl+C on the guess cell gives "5 3 8 4", and on the markers' cell it gives an empty string. With the new action, that row becomes one line with "5 3 8 4", a tab, "not in place, in place", a tab, and then the remaining columns. If the coach has not reached the row yet, its four figures each read "Being worked out". Once a figure such as "4.52" is in the cell, the shown text wins and the copy says "4.52".

The clipboard can hold several forms of the same content, and I want two. Plain text with tabs is what a chat or an editor accepts, and a spreadsheet splits it into cells. In a mail or a document, however, tabbed columns drift apart as soon as one text is longer than the others, and the tips are long. So the same `QMimeData` also carries HTML with a real table, and the receiving program picks the form it understands. I considered padding the plain text with spaces, but that looks right only in a fixed-width font and spoils the paste into a spreadsheet.

In the HTML, numbers should stand to the right as they do in the window. The table items already know this: `showGame` gives the counts `Qt::AlignRight | Qt::AlignVCenter`, and the other texts keep the centre alignment that is the default of `textItem`. I read the alignment off the item instead of listing the number columns a second time. A pending cell is centred, so "Being worked out" is not treated as a number, which is what I want. Every text goes through `toHtmlEscaped`, because the outcome, the headings and the summary are probably translated and a translation may contain an ampersand or an angle bracket.

The headings come from the table's model through `headerData`. They are probably set in the layout, where a long heading may be broken over two lines to keep its column narrow. A line break inside a heading would tear the first line of the tabbed text apart, so I pass each one through `simplified()`, which turns any run of white space into a single space.

The action belongs on the table itself. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, so no menu code is needed, and the Menu key opens the same menu for keyboard users. The markers do not get in the way of a right click on their column, since their widget lets the mouse through to the table. A button would be easier to find, but it would have to be fitted into the layout, which is better done in the layout file than from the constructor.

The place also settles when copying is possible. A game without rows, or a history that cannot be read, is shown on the message page, and the table is then hidden. Qt does not fire the shortcut of an action whose only widget is hidden, so Ctrl+Shift+C does nothing there. This matters because the hidden table may still hold the rows of the game shown before, and copying those under another game's outcome would be wrong. I get this without enabling and disabling the action at each change of page.

For the key I choose Ctrl+Shift+C. Taking Ctrl+C would change what it does today, and copying a single figure is a reasonable thing to want. The action keeps the default window context, so the shortcut works while the focus is on one of the buttons as well as in the table. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a player learns of it.

The reading loop dereferences `table.item(r, c)`, so it relies on every cell having an item. `showGame` sets an item in each of the seven columns it fills itself and in each of the four in `kVerdictColumns`, which makes eleven. I bound the loop by a count derived from the last value of the `Column` enum rather than by the widget's own column count, so the loop covers exactly the columns the code knows how to fill. The analysis delivers its rows through the event loop, so a copy cannot run in the middle of a cell being filled.

The comments in `showGame` on the tips and on the pending cells name the screen reader as the only reader of the accessible text. That will no longer be true, and someone who changes those texts should know that they end up in a pasted game too, so both comments need to say it. The overview at the top of the namespace should mention the action as well. The header needs nothing: the helpers are free functions in the unnamed namespace, and the action is a child of the table.

A test should show a game, trigger the table's action and look at the clipboard's mime data. The text should begin with the outcome and the date, then hold a blank line, the headings and one line per row, each with ten tabs, and end with the summary. One check should find the tips' words in the second row of a game, and another should compare the coach's columns with the cells once `figuresReady()` is true. A copy made directly after showing should read "Being worked out" there, and the HTML should contain one `<tr>` more than the game has rows. On the message page the shortcut should leave the clipboard alone.

@@ -11,8 +11,12 @@
 #include "lookback/review.h"
 #include "platform/history.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
 
 namespace quorvane {
@@ -25,6 +29,7 @@
 // what needs no search, then starts a ReviewAnalysis, whose verdicts reach showVerdict row by row
 // through the event loop. Replacing or dropping m_analysis ends the work on the former game.
 // Hiding the window releases the analysis, the coach and the games.
+// An action of the table copies the game on show, read back from the labels and the cells.
 enum Column {
     RowColumn,
     GuessColumn,
@@ -38,6 +43,8 @@
     CoachRowsColumn,
     CostColumn,
 };
+
+constexpr int kColumnCount = CostColumn + 1;
 
 // The columns the coach fills in once it has worked them out.
 constexpr Column kVerdictColumns[] = {PlayerRowsColumn, CoachGuessColumn, CoachRowsColumn,
@@ -83,6 +90,105 @@
     return item;
 }
 
+// One cell of a copied game.
+struct CopiedCell
+{
+    QString text;
+    bool number = false; // stands to the right, as in the table
+};
+
+// The game on show as texts, in the order a copy gives them.
+struct CopiedGame
+{
+    QString outcome;
+    QString date;
+    QStringList headings;
+    QList<QList<CopiedCell>> rows;
+    QString summary;
+};
+
+// A cell that shows no text gives what a screen reader reads there: the tips in words, or that
+// a figure is being worked out.
+CopiedCell copiedCell(const QTableWidgetItem &item)
+{
+    const QString shown = item.text();
+    return {shown.isEmpty() ? item.data(Qt::AccessibleTextRole).toString() : shown,
+            (item.textAlignment() & Qt::AlignRight) != 0};
+}
+
+// A heading may be broken over lines to keep its column narrow; a copy has it on one line.
+QStringList copiedHeadings(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int c = 0; c < kColumnCount; ++c)
+        headings.append(table.model()->headerData(c, Qt::Horizontal).toString().simplified());
+    return headings;
+}
+
+// Every cell has an item: showGame fills all the columns of each row it makes.
+QList<QList<CopiedCell>> copiedRows(const QTableWidget &table)
+{
+    QList<QList<CopiedCell>> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QList<CopiedCell> cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells.append(copiedCell(*table.item(r, c)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For editors and chats: tabs between the columns, which a spreadsheet splits into cells.
+QString plainText(const CopiedGame &game)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{game.outcome, game.date, QString(), game.headings.join(tab)};
+    for (const QList<CopiedCell> &row : game.rows) {
+        QStringList texts;
+        for (const CopiedCell &cell : row)
+            texts.append(cell.text);
+        lines.append(texts.join(tab));
+    }
+    lines.append(QString());
+    lines.append(game.summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mail and documents: a real table, its numbers to the right.
+QString htmlText(const CopiedGame &game)
+{
+    const auto paragraph = [](const QString &text) {
+        return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    };
+    QString html = paragraph(game.outcome) + paragraph(game.date);
+    html += QStringLiteral("<table>\n<tr>");
+    for (const QString &heading : game.headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const QList<CopiedCell> &row : game.rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            const QString element = cell.number ? QStringLiteral("<td align=\"right\">%1</td>")
+                                                : QStringLiteral("<td>%1</td>");
+            html += element.arg(cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    html += paragraph(game.summary);
+    return html;
+}
+
+// Both forms at once; the program pasted into takes the one it understands.
+void putOnClipboard(const CopiedGame &game)
+{
+    auto *data = new QMimeData;
+    data->setText(plainText(game));
+    data->setHtml(htmlText(game));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(GameHistory &history, QWidget *parent)
@@ -102,6 +208,20 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->olderButton, &QPushButton::clicked, this, &ReviewWindow::showOlder);
     connect(ui->newerButton, &QPushButton::clicked, this, &ReviewWindow::showNewer);
+
+    // An action of the table, so that its context menu offers it, and so that the shortcut does
+    // nothing on a message page, where the table is hidden. Ctrl+C stays with the table, which
+    // copies the current cell.
+    auto *copyGame = new QAction(tr("&Copy Game"), ui->rowsTable);
+    copyGame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGame->setShortcutVisibleInContextMenu(true);
+    ui->rowsTable->addAction(copyGame);
+    ui->rowsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGame, &QAction::triggered, this, [this] {
+        putOnClipboard({ui->outcomeLabel->text(), ui->dateLabel->text(),
+                        copiedHeadings(*ui->rowsTable), copiedRows(*ui->rowsTable),
+                        ui->summaryLabel->text()});
+    });
 }
 
 ReviewWindow::~ReviewWindow() = default;
@@ -207,7 +327,8 @@
         const ReviewedRow &row = game.rows[r];
         table->setItem(r, RowColumn, textItem(row.row));
         table->setItem(r, GuessColumn, textItem(row.guessText));
-        // The markers are drawn over an empty cell; a screen reader reads the cell's text.
+        // The markers are drawn over an empty cell; a screen reader and a copy of the game take
+        // the tips in words from the accessible text.
         auto *tips = textItem(QString());
         tips->setData(Qt::AccessibleTextRole, row.tips);
         tips->setToolTip(row.tips);
@@ -218,7 +339,8 @@
         table->setItem(r, CouldBeColumn, textItem(row.couldBeSecret));
         table->setItem(r, PlayerLeavesColumn,
                        textItem(row.playerLeaves, Qt::AlignRight | Qt::AlignVCenter));
-        // Empty until the coach has worked them out; a screen reader hears that it is at it.
+        // Empty until the coach has worked them out; a screen reader hears that it is at it, and
+        // a copy of the game made meanwhile says so too.
         for (Column column : kVerdictColumns) {
             auto *pending = textItem(QString());
             pending->setData(Qt::AccessibleTextRole, tr("Being worked out"));
